readPngSize reports success for some PNGs that no decoder can draw. An IHDR with a correct checksum passes even when its bit depth, colour type, compression, filter or interlace value is one that PNG does not define. An indexed-colour picture also passes when it has no usable palette before its picture data. Callers then get a size for a picture that cannot appear. Such files should give false and leave width and height untouched, like other damaged files. Files with a defined format, and the palette it needs, must keep giving the size they give today.

The function already reads the whole IHDR body. It fills `body` with the chunk type, the 13 data bytes and the checksum, compares the checksum, and then takes the width from `body + 4` and the height from `body + 8`. The five data bytes after the two sizes sit at `body + 12` to `body + 16`. They go into the checksum, but nobody looks at what they say.

A matching checksum only shows that the bytes are the ones the writer put there. It does not show that they mean anything. A faulty exporter can write a bit depth of 3 and then compute a perfectly good checksum over it. The header's contract promises false for a file that is not a PNG or is damaged, and I read a pixel format that PNG does not define as falling under that promise. The sprite code stores the result together with the two sizes, and the snapshot tool branches on it, so a wrong true probably shows up later as an empty area of the right size, which is harder to trace than a missing picture.

Take an IHDR of 64 by 32 with bit depth 3, colour type 2 and a correct checksum, followed by picture data and IEND. At present the checksum comparison passes, the loop reaches IEND, and the caller gets true with 64 and 32. With the format check the function returns false straight after the checksum comparison. The outputs are assigned only in the IEND branch, so they keep whatever the caller had in them.

Bit depth and colour type have to be checked as a pair, because each can be fine alone and wrong together. Greyscale allows 1, 2, 4, 8 and 16 bits, indexed colour allows 1, 2, 4 and 8, and the other three colour types allow only 8 and 16. A switch on the colour type states this directly, and its default case refuses undefined types such as 1 or 5. Compression and filter have one defined method each, 0, while interlace may be 0 or 1. I keep these rules in small helpers beside `isLetter`, so the loop gains one condition instead of a long expression.

The check belongs after the checksum comparison, since before it the bytes are not yet trustworthy. The boolean result is the same in either order, but this way the code reads as first trusting the bytes and then interpreting them.

Colour type 3 brings a second requirement, because its pixels are indices into a PLTE chunk. Suppose an indexed file with bit depth 8 goes from IHDR to IDAT to IEND. Its format bytes are valid, so the format check alone would still let it through, and today it gives true. I therefore need one more piece of state across the loop, `needsPalette`, which is set from the colour type and cleared when a usable PLTE goes by. If IDAT or IEND arrives while it is still set, the file is refused. That also covers a palette that comes after the picture data, which a decoder reading in order cannot use.

Usable here means a length that can hold a palette: a non-zero multiple of 3, and at most 768 bytes for 256 entries. A length of 768 passes, while 0, 10 and 771 fail. The chunk length is already in `len`, so no further read is needed, and the comment saying that only the chunk headers are walked stays true. I do not compare the number of entries with the bit depth: decoders can ignore surplus entries, and refusing such files would take away pictures that probably display today.

For truecolour pictures a PLTE is only a suggestion for displays with few colours, and greyscale pictures have no use for one. I leave both alone, so `needsPalette` stays false for them and their PLTE chunks pass as they do now. Turning these into errors would make the function stricter than its callers need.

The IEND comparison is now wanted in two places, so I hold its result in a local, as the code already does with `ihdr`. The palette check must run before the IEND branch, because that branch returns true at once. On the IHDR's own pass through the loop the palette check does nothing, since that chunk is neither PLTE, IDAT nor IEND. The comment at the top of the file should mention both new demands.

Tests should pin down one refused value for each of the five format bytes, always with a recomputed checksum, since otherwise the old comparison rejects the file and the test proves nothing. They should also cover an indexed file with a good palette, one with none, one whose palette follows IDAT, and one with a palette length of 10. A greyscale file at 16 bits should still give its size, while an indexed one at 16 bits should not. Each refusal should also check that width and height keep their earlier values. The existing fixtures that expect success still have to be checked for defined formats, though ordinary pictures will have them.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG's pixel size while checking that the file is whole. readPngSize compares the
  * signature, then steps from chunk to chunk by their stated lengths and demands a valid IHDR
- * first. It sets the outputs only on reaching IEND, so a false result leaves them untouched.
+ * first, with a pixel format that PNG defines, and a palette where that format needs one. It sets
+ * the outputs only on reaching IEND, so a false result leaves them untouched.
  */
 #include "engine/png.h"
 
@@ -32,6 +33,40 @@
 
 bool isLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// The colour types that PNG defines; 1 and 5 are not among them.
+enum ColourType : unsigned char {
+  kGrey = 0,
+  kRgb = 2,
+  kIndexed = 3,
+  kGreyAlpha = 4,
+  kRgba = 6,
+};
+
+// Each colour type comes with its own set of bit depths.
+bool isDepthAllowed(unsigned char colourType, unsigned char depth) {
+  switch (colourType) {
+    case kGrey:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexed:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kRgb:
+    case kGreyAlpha:
+    case kRgba:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// `format` is the five IHDR bytes after the sizes: bit depth, colour type, compression, filter and
+// interlace. Compression and filter have one method each, 0; interlace is 0 (none) or 1 (Adam7).
+bool isKnownFormat(const unsigned char* format) {
+  return isDepthAllowed(format[1], format[0]) && format[2] == 0 && format[3] == 0 && format[4] <= 1;
+}
+
+// A palette holds 1 to 256 entries of 3 bytes each.
+bool isPaletteLength(uint32_t len) { return len != 0 && len % 3 == 0 && len <= 3 * 256; }
+
 struct File {
   std::FILE* f;
   ~File() {
@@ -56,6 +91,8 @@
   // Walk the chunk headers only; the picture data is never read.
   long offset = 8;
   bool haveHeader = false;
+  // Set by an indexed-colour IHDR until its PLTE has gone by.
+  bool needsPalette = false;
   uint32_t w = 0, h = 0;
   // A chunk takes at least 12 bytes: length, type and checksum, 4 each. The 13-byte IHDR at 8 puts
   // the next chunk at 8 + 12 + 13 = 33.
@@ -75,6 +112,10 @@
       std::memcpy(body, head + 4, 4);
       if (std::fread(body + 4, 1, 17, file.f) != 17) return false;
       if (crc32(body, 17) != be32(body + 17)) return false;
+      // Type, width and height take the first 12 bytes; the pixel format follows.
+      const unsigned char* format = body + 12;
+      if (!isKnownFormat(format)) return false;
+      needsPalette = format[1] == kIndexed;
       w = be32(body + 4);
       h = be32(body + 8);
       // The upper bound keeps both casts to int below in range.
@@ -83,7 +124,18 @@
     } else if (ihdr) {
       return false;
     }
-    if (std::memcmp(head + 4, "IEND", 4) == 0) {
+    const bool iend = std::memcmp(head + 4, "IEND", 4) == 0;
+    if (needsPalette) {
+      // Indexed pixels mean nothing without a palette, and it has to come before them. Other colour
+      // types can do without, so their PLTE is not looked at.
+      if (std::memcmp(head + 4, "PLTE", 4) == 0) {
+        if (!isPaletteLength(len)) return false;
+        needsPalette = false;
+      } else if (iend || std::memcmp(head + 4, "IDAT", 4) == 0) {
+        return false;
+      }
+    }
+    if (iend) {
       width = int(w);
       height = int(h);
       return true;
